The test that loads the complete project checks the document, the composed paths and the side files in a single body. One failed fatal check therefore hides the result of the checks after it, and the test's name does not say which part broke. Please give these query groups independent results, with the existing expectations kept. Please also cover close variants that are not checked there: both set ids for theme paths, a theme without fonts, the default theme's variables, the QNX path of a display without a file, and the separation of the user input sections.

The test `ReadsTheProjectAndItsSideFiles` writes the demo project, loads it once and then runs its queries in one function. The document fields, the log summary, theme paths, QNX and RHMI data, the ini tables, the deep screen URLs and the designer data all sit in that one body. They have little to do with each other beyond the loaded object.

The main trouble is the fatal checks. The body contains several `ASSERT_` macros, and each of them returns from the function when it fails. If `set.rhmiConfigs.value({"center", "0"})` came back empty, `ASSERT_EQ(..., 1)` would end the test there. The checks on the display reference flags, the screen ids, the user inputs and the base URLs would then not run at all. A developer would see one failure, fix it, and only then learn about the next one.

Those fatal checks are still right where they stand, because they protect a following `first()` or an index. Turning them into `EXPECT_` would trade a hidden result for a possible crash. What needs to change is how far a fatal failure reaches, so I want each subject in its own test.

A fixture fits this well. `ConfigurationQueries` writes the project and loads it in `SetUp`, and it holds `dir`, `log`, `config` and `root` as members. Because these are the names the body already uses, most of the existing expectations can move into their groups without being rewritten, which lowers the risk of weakening one by accident.

I considered loading once for the whole suite through a static member. That would save some work, but the message capture would then have to live across tests, and its header says that captures must not overlap. One load per test gives fourteen loads of a small project, and each test owns its folder and its log. I prefer that simplicity.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the other loading tests probably stay plain `TEST` cases under `ConfigurationLoad`, since they write different project files. The new name also says what the group is about.

The check that there are two display sets moves into `SetUp`, next to the check on `config`. It has to be there, because `mainSet()` calls `first()` and `secondSet()` takes index 1. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches those accessors with too short a list. The expectation itself is the same as today, and it now guards each group.

The split also makes narrow coverage easier to notice. For theme paths, the present lines ask for assets with the cal-id "10" and for fonts with the id "0", but not the reverse. A lookup that accepted only one kind of key for one of these queries would pass today. The new lines compare both keys for both queries, which should hold because the header declares a single `themePaths` helper that takes a set key and a member list.

The fallback to Default has two further useful cases. Night has no fonts of its own, so `themeFontPaths("0", "Night")` should give just the project folder plus "/fonts". Asking for Default's assets should give "/assets/day" once, because Default must not follow itself. For variables, Default names vars/day and vars/common, and the project names vars/common and vars/global. With repeats kept only at their first place, the result is day, common, global, whether or not Default's own list is appended a second time on the way.

The QNX path shows the difference between the old and new expectations most clearly. Today only center is queried, and its target "0" gives the root plus "/qnx/qnx_0.xml". A function that always put 0 in the name would satisfy that line. The new lines also query cluster, whose target is "1", and expect "/qnx/qnx_1.xml". No such file is written for cluster, so this also pins down that the path is composed from the target and does not depend on the file being there.

In the same group, the present lines say that an entry exists for cluster although nothing was read for it. I want a check that tells the two situations apart. `zOrder` is an `Optional` whose flag says whether its element was met, so center should have `present` set and cluster should not. That turns the existing remark about presence into something the test verifies.

For the ini tables, `screenIdConfigValue("other")` returns "other", and the existing comment explains that this cannot be told from an entry that maps to itself. The table returned by `screenIdConfig()` can tell them apart, so the new lines check that it contains "home" and not "other". For the user inputs, the present checks look up "Release", "centermiddle" and "Knob" in their own tables only. A loader that put all sections into one shared table would pass them. Checking that "Knob" and "Release" are absent from the neighbouring tables closes that case.

I keep the additions to what the header comments and the existing expectations already imply. What `displaySetDisplayPaths` gives for the set with the missing reference, for example, is not settled by them, so I leave it alone. The hardware filter also stays out, because its description leaves room for more than one reading.

The remaining additions are small and belong to the groups they join: an empty `documentProblem()` for a document read to its end, the ids of both sets, the reference ids in order, the screen id in the RHMI data, and the empty path and target of the shared empty display entry. The RHMI checks now work on a named local list instead of repeating the map lookup, and they check that there is exactly one screen before reading it. The suite as a whole still has to be run to confirm the new expectations, since they rest on the header's descriptions and not on the loader's source.

@@ -85,21 +85,47 @@
               "<screen id=\"6001\" z_order=\"12\"/></target_display></rhmi>");
 }
 
-// One load is followed by all the queries, going from the document itself through the composed
-// paths to the contents of the side files.
-TEST(ConfigurationLoad, ReadsTheProjectAndItsSideFiles) {
-    ProjectDir dir;
-    WriteProject(dir);
+// Loads the complete project afresh for each test, so that every group of queries stands on its
+// own: a fatal failure ends one group and leaves the others to report.
+class ConfigurationQueries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteProject(dir);
+        config = Configuration::load(dir.file("project.xml"), QString());
+        // A fatal failure in here keeps the body of the test from running, so the tests may use
+        // the configuration and both display sets without checks of their own.
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->displaySets().size(), 2);
+        root = dir.path();
+    }
+
+    // The set with the two displays, the themes and the QNX and RHMI paths.
+    const DisplaySet& mainSet() const { return config->displaySets().first(); }
+    // The set that has nothing but a reference to a display that does not exist.
+    const DisplaySet& secondSet() const { return config->displaySets()[1]; }
+
+    ProjectDir dir;
     QtMessageCapture log;
-    auto config = Configuration::load(dir.file("project.xml"), QString());
-    ASSERT_TRUE(config);
-    const QString root = dir.path();
-
+    ConfigurationPtr config;
+    QString root;
+};
+
+TEST_F(ConfigurationQueries, KeepsTheValuesOfTheDocument) {
     EXPECT_EQ(config->name, "demo");
     EXPECT_EQ(config->projectDir, root);
-    ASSERT_EQ(config->displaySets().size(), 2);
+    // The counterpart of the cut documents further down: one read to its end has no problem.
+    EXPECT_EQ(config->documentProblem(), QString());
     EXPECT_EQ(config->renderer.displays.size(), 2);
-
+    EXPECT_EQ(mainSet().id, "0");
+    EXPECT_EQ(mainSet().calId, "10");
+    EXPECT_EQ(mainSet().name, "main");
+    EXPECT_EQ(secondSet().id, "1");
+    EXPECT_EQ(secondSet().calId, "11");
+    // The second set has no name attribute, and neither of its ids takes the place of one.
+    EXPECT_EQ(secondSet().name, QString());
+}
+
+TEST_F(ConfigurationQueries, LoadingEndsWithASummary) {
     const QStringList info = log.texts(QtInfoMsg);
     const QStringList summary = {"*********************", "Configuration Summary", "*********************",
                                  "Display Sets 2", "Displays 2", "*********************"};
@@ -107,33 +133,60 @@
     // check keeps the start position passed to mid() from going negative.
     ASSERT_GE(info.size(), summary.size());
     EXPECT_EQ(info.mid(info.size() - summary.size()), summary);
-
+}
+
+TEST_F(ConfigurationQueries, FindsTheDisplaysOfASetByEitherId) {
     EXPECT_EQ(config->displaySetDisplayPaths("0"),
               QVector<QString>({root + "/displays/center.display.xml", root + "/displays/cluster.display.xml"}));
     // A display set is found by its cal-id 10 as well as by its id 0, and both give the same
     // displays in the order of the references.
     EXPECT_EQ(config->displaySetDisplayPaths("10"), config->displaySetDisplayPaths("0"));
+    // Asked for one reference at a time, the paths are the same as those of the set.
+    EXPECT_EQ(config->displayPath("center"), root + "/displays/center.display.xml");
+    EXPECT_EQ(config->displayPath("cluster"), root + "/displays/cluster.display.xml");
+}
+
+TEST_F(ConfigurationQueries, ThemePathsFallBackToTheDefaultTheme) {
     // A theme's own paths come first, followed by those of the theme Default, so a file present in
     // both is met in night before day.
     EXPECT_EQ(config->themeAssetPaths("10", "Night"),
               QVector<QString>({root + "/assets/night", root + "/assets/day"}));
     EXPECT_EQ(config->themeFontPaths("0", "Default"), QVector<QString>({root + "/fonts"}));
+    // Default is not followed by itself, so its paths come only once.
+    EXPECT_EQ(config->themeAssetPaths("10", "Default"), QVector<QString>({root + "/assets/day"}));
+    // Night has no Fonts element, which leaves only the fonts of Default.
+    EXPECT_EQ(config->themeFontPaths("0", "Night"), QVector<QString>({root + "/fonts"}));
+    // Both queries take the id of the set as well as its cal-id.
+    EXPECT_EQ(config->themeAssetPaths("0", "Night"), config->themeAssetPaths("10", "Night"));
+    EXPECT_EQ(config->themeFontPaths("10", "Default"), config->themeFontPaths("0", "Default"));
+}
+
+TEST_F(ConfigurationQueries, VariablePathsComeOnceInSearchOrder) {
     // The search order is Night, then Default, then the project-wide variables. Of the six paths
     // this gives, vars/common occurs three times and is kept only at its first place, which leaves
     // four.
     EXPECT_EQ(config->themeVariablePaths("0", "Night"),
               QStringList({root + "/vars/night", root + "/vars/common", root + "/vars/day", root + "/vars/global"}));
+    // Default shares vars/common with the project-wide variables, and it again keeps its first
+    // place, ahead of vars/global. Nothing of Night comes in.
+    EXPECT_EQ(config->themeVariablePaths("0", "Default"),
+              QStringList({root + "/vars/day", root + "/vars/common", root + "/vars/global"}));
+}
+
+TEST_F(ConfigurationQueries, JoinsPathsToTheProjectFolder) {
+    EXPECT_EQ(config->projectDirectory(), root + "/");
+    // The path is only joined; no such file has to exist.
+    EXPECT_EQ(config->projectPath("config/any.xml"), root + "/config/any.xml");
     EXPECT_EQ(config->enumValueCallbackFiles(), QStringList({root + "/enum_screens"}));
     EXPECT_EQ(config->stringDirPath(), root + "/strings");
     EXPECT_EQ(config->languageInputsPath(), root + "/config");
-
-    const DisplaySet& set = config->displaySets().first();
-    const DisplayEntry& center = config->displayEntry("center");
-    EXPECT_EQ(config->qnxConfigPath(set, center), root + "/qnx/qnx_0.xml");
-    EXPECT_EQ(config->rhmiConfigPath(set), root + "/rhmi/rhmi.xml");
-    // The second set has no RhmiConfigPath element, and the answer is an empty string, not the
-    // project folder.
-    EXPECT_EQ(config->rhmiConfigPath(config->displaySets()[1]), QString());
+}
+
+TEST_F(ConfigurationQueries, ReadsTheQnxConfigurationOfEachDisplay) {
+    const DisplaySet& set = mainSet();
+    EXPECT_EQ(config->qnxConfigPath(set, config->displayEntry("center")), root + "/qnx/qnx_0.xml");
+    // The name follows from the target of the display, even where there is no such file.
+    EXPECT_EQ(config->qnxConfigPath(set, config->displayEntry("cluster")), root + "/qnx/qnx_1.xml");
     // The key is the pair of reference id and target, both as text.
     ASSERT_TRUE(set.qnxConfigs.contains({"center", "0"}));
     EXPECT_EQ(set.qnxConfigs.value({"center", "0"}).target, "center");
@@ -141,35 +194,86 @@
     // An entry exists for cluster even though no file was written for it, so its presence does not
     // mean that a configuration was read.
     EXPECT_TRUE(set.qnxConfigs.contains({"cluster", "1"}));
-    ASSERT_EQ(set.rhmiConfigs.value({"center", "0"}).size(), 1);
-    EXPECT_EQ(set.rhmiConfigs.value({"center", "0"}).first().activityIndicatorCount, 3u);
-    EXPECT_EQ(set.rhmiConfigs.value({"center", "0"}).first().screens.first().zOrder, 12u);
+    // The flag of the z-order does tell the two apart: it is set only where the element was met.
+    EXPECT_TRUE(set.qnxConfigs.value({"center", "0"}).zOrder.present);
+    EXPECT_FALSE(set.qnxConfigs.value({"cluster", "1"}).zOrder.present);
+}
+
+TEST_F(ConfigurationQueries, ReadsTheRhmiConfigurationOfASet) {
+    EXPECT_EQ(config->rhmiConfigPath(mainSet()), root + "/rhmi/rhmi.xml");
+    // The second set has no RhmiConfigPath element, and the answer is an empty string, not the
+    // project folder.
+    EXPECT_EQ(config->rhmiConfigPath(secondSet()), QString());
+
+    const QList<RhmiTargetDisplay> targets = mainSet().rhmiConfigs.value({"center", "0"});
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first().id, "0");
+    EXPECT_EQ(targets.first().activityIndicatorCount, 3u);
+    ASSERT_EQ(targets.first().screens.size(), 1);
+    EXPECT_EQ(targets.first().screens.first().id, "6001");
+    EXPECT_EQ(targets.first().screens.first().zOrder, 12u);
+}
+
+TEST_F(ConfigurationQueries, KeepsTheDisplayReferencesOfASet) {
+    const DisplaySet& set = mainSet();
+    // The references keep the order of the document.
+    ASSERT_EQ(set.displayRefs.size(), 2);
+    EXPECT_EQ(set.displayRefs[0].referenceId, "center");
+    EXPECT_EQ(set.displayRefs[1].referenceId, "cluster");
+    // Only the second reference has the dynamic_enable attribute.
+    EXPECT_FALSE(set.displayRefs[0].dynamicEnable);
     EXPECT_TRUE(set.displayRefs[1].dynamicEnable);
     EXPECT_FALSE(set.displayRefs[1].merge);
     // The first reference has no merge attribute, so merging is on unless it is switched off.
     EXPECT_TRUE(set.displayRefs[0].merge);
     // The second set refers to a display that does not exist: an empty entry stands in.
-    EXPECT_TRUE(config->displaySets()[1].qnxConfigs.contains({"missing", ""}));
-
+    EXPECT_TRUE(secondSet().qnxConfigs.contains({"missing", ""}));
+}
+
+TEST_F(ConfigurationQueries, LooksUpScreenIds) {
     EXPECT_EQ(config->screenIdConfigValue("home"), "6001");
     // An unknown name is returned unchanged, so a caller cannot tell a missing entry from one that
     // maps to itself.
     EXPECT_EQ(config->screenIdConfigValue("other"), "other");
+    // The table itself can tell, and asking for an unknown name has not added it there.
+    EXPECT_TRUE(config->screenIdConfig().contains("home"));
+    EXPECT_FALSE(config->screenIdConfig().contains("other"));
+}
+
+TEST_F(ConfigurationQueries, KeepsTheSectionsOfTheUserInputsApart) {
     EXPECT_EQ(config->userInputs().value("Release"), "17");
     // Text alignments are looked up in lower case although the file says CenterMiddle, while user
     // inputs keep their spelling.
     EXPECT_EQ(config->textAlign().value("centermiddle"), "2");
     EXPECT_EQ(config->widgetInput().value("Knob"), "5");
     EXPECT_EQ(config->callbacksConfig().value("SeatButton"), "SEAT_BUTTON");
+    // The sections share one file, but a key is found only in the table of its own section.
+    EXPECT_FALSE(config->userInputs().contains("Knob"));
+    EXPECT_FALSE(config->widgetInput().contains("Release"));
+    EXPECT_FALSE(config->textAlign().contains("knob"));
+}
+
+TEST_F(ConfigurationQueries, KeepsDisplayAndProjectUrlsApart) {
     // The maps run from URL to skin id. The URLs of a display and those of the project stay apart,
     // so y.png must not appear here.
     EXPECT_EQ(config->deepScreenUrls(), (QMap<QString, QString>{{"x.png", "s1"}}));
     EXPECT_EQ(config->projectDeepScreenUrls(), (QMap<QString, QString>{{"y.png", "p"}}));
+}
+
+TEST_F(ConfigurationQueries, ReadsTheSideFilesOfTheDesigner) {
+    // A base URL met twice would be kept twice; the file has it once.
+    EXPECT_EQ(config->designer.baseUrls.count("img"), 1);
     EXPECT_EQ(config->designer.baseUrls.value("img").value("0"), "a.png");
     EXPECT_EQ(config->designer.codeGenParams.screenIdRange.screenNames,
               (QHash<QString, QString>{{"6001", "vc_home"}, {"6002", "vc_seat"}}));
-
+}
+
+TEST_F(ConfigurationQueries, UnknownDisplaysShareOneEmptyEntry) {
+    EXPECT_EQ(config->displayEntry("center").referenceId, "center");
+    EXPECT_EQ(config->displayEntry("center").target, "0");
     EXPECT_EQ(config->displayEntry("nothing").referenceId, QString());
+    EXPECT_EQ(config->displayEntry("nothing").path, QString());
+    EXPECT_EQ(config->displayEntry("nothing").target, QString());
     // Comparing addresses shows that unknown ids share one empty entry, so the returned reference
     // does not point at something made for a single call.
     EXPECT_EQ(&config->displayEntry("nothing"), &config->displayEntry("other"));
